The covariance kernel test runs CalcCovar on the whole matrix alone: the column and row bounds it passes are always 0. CalcCovar also accepts a range of columns and a range of rows, and a mistake in how it applies those bounds would go unnoticed here. Please check ranges for the same widths, lengths and modes: column ranges, row ranges and both together, including ranges that begin after the first line or stop before the last one. A failure should say which bounds were passed. The existing whole-matrix check must stay as it is, under its present name.

The present test builds a data matrix of exactly `Cols` columns and `Rows` rows and calls `CalcCovar(&Data, &Cov, 0, 0, 0, 0, Mode)`. As I know the routine, its four middle arguments are the column and row bounds, 1-based, and the pair (0, 0) stands for the whole axis. So the test varies the shape of the data and the mode, but never the place in the matrix where the computation starts.

That leaves a gap in a test aimed at the product kernel. A kernel that works in blocks has to turn `LoCol` and `LoRow` into offsets for its blocked loops as well as for the loops that handle what is left over. If one of those paths ignored an offset, or ran to the end of the matrix instead of to `HiCol` or `HiRow`, a call with four zeros would still give the right answer. The fault shows only when the matrix holds something outside the range.

The expected value for a range is simple to state: it is what the same routine gives for a matrix that contains just those columns and rows. I therefore leave `Reference` as it is and hand it a cut-out copy of the data. The alternative is to give `Reference` row limits and a column offset of its own. That would put index arithmetic into the trusted side of the comparison, much like the arithmetic under test, and a shared mistake could then hide. Cutting the vectors with iterators before anything is computed keeps the two sides apart.

I describe a case by what surrounds the range, not by the bounds themselves. `TSurround` holds the number of columns and rows before and after it. The loops over `Cols` and `Rows` then keep their meaning as the width and length of the computed part, so each of the widths and lengths already listed is also tried at an offset. With fixed bounds in a fixed matrix I would have to choose shapes by hand and would probably miss some remainder combination.

The bounds follow from the surround. When an axis has nothing around it, I pass (0, 0), because that is how the whole axis is requested today and the existing case must keep making the same call. Otherwise the lower bound is the count before the range plus 1, and the upper bound is the count before the range plus `Cols` or `Rows`. The two axes are decided separately, so a column range with all rows mixes real bounds on one axis with zeros on the other.

Take `Cols` 5 and `Rows` 7. The present lines build a 5 × 7 matrix and call with 0, 0, 0, 0. With an empty surround the new lines do the same: `DataCols` is 5, `DataRows` is 7, the cut-out equals the full data, and the bounds are again four zeros. `EveryBlockAndRemainderAgainstLongDouble` therefore still compares the same results with the same reference values.

With the same shape and a surround of 3 columns before, 2 after, 5 rows before and 2 after, the data matrix is 10 × 14. The call passes columns 4 to 8 and rows 6 to 12, which is 5 columns and 7 rows again. `CutOut` keeps those same columns and rows, so element (1, 1) of `Cov` is compared with the reference for data column 4 over rows 6 to 12. If the routine started at column 1 or row 1, it would work on different numbers from the reference.

I want starts and ends tested separately as well as together. The column cases are 3 before, 2 after, and both; the row cases are 1 before, 3 after, and 5 before with 2 after. A range that starts inside but reaches the last line catches a lost lower bound, and one that starts at the first line but stops early catches a lost upper bound. The leading counts 1, 3 and 5 are not multiples of four, so a range that begins after the first line never begins on a multiple-of-four offset. Two further cases combine the axes, one with all four sides occupied and one with a column before and a row after.

Tolerances deserve a thought, since the extra leading columns shift which data columns are compared. I keep at most 3 columns in front, so the widest case reads up to data column 14 where the whole-matrix case reads up to 11. The routine takes deviations about each column's first value, so the covariance modes should not suffer from a larger offset. The mode that sums raw products sees somewhat larger numbers, but the growth is small and should stay within the present bound. The surrounds do not make the computed part longer, because `Rows` remains the number of rows in it.

The body of the existing test moves into a function, `CheckEveryBlockAndRemainder`, that all the tests call. Copying the loops for the new cases would create a second set of checks to keep in step. The function returns void, so `ASSERT_TRUE` remains valid inside it: a failed call ends that surround, and the test goes on to the next one. The whole-matrix test keeps its name and calls the function with an empty surround.

Several surrounds now share the same width and length, so a failure needs its bounds to be identifiable. A `SCOPED_TRACE` in the innermost shape loop adds the column and row bounds to any failure below it, including a false return from `CalcCovar`. It prints the bounds exactly as passed, so (0, 0) in the trace means the whole axis. The opening comment also has to mention ranges, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // CalcCovar over widths and lengths that exercise every path of its product
 // kernel (blocks of four columns, the columns left over, rows not a multiple
-// of four) against a two-pass computation in long double.
+// of four), on the whole matrix and on column and row ranges inside a larger
+// one, against a two-pass computation in long double.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   return X;
 }
 
+/// How many columns and rows of the data lie before and after the range that
+/// CalcCovar is given.
+struct TSurround {
+  int ColsBefore = 0, ColsAfter = 0, RowsBefore = 0, RowsAfter = 0;
+};
+
+/// X without the columns and rows of Around.
+std::vector<std::vector<double>> CutOut(const std::vector<std::vector<double>>& X, const TSurround& Around) {
+  std::vector<std::vector<double>> Part(X.begin() + Around.ColsBefore, X.end() - Around.ColsAfter);
+  for (auto& Column : Part) {
+    Column = std::vector<double>(Column.begin() + Around.RowsBefore, Column.end() - Around.RowsAfter);
+  }
+  return Part;
+}
+
 /// Mode 0: Σxᵢxⱼ/(n − 1); 1: covariance; 2: correlation; 3: its square;
 /// 4: Σ(xᵢ − xⱼ)²/(n − 1), about the exact means in long double.
 long double Reference(const std::vector<std::vector<double>>& X, size_t i, size_t j, int Mode) {
@@ -68,20 +84,31 @@
   }
 }
 
-TEST_F(CovarKernelTest, EveryBlockAndRemainderAgainstLongDouble) {
+/// Every mode on ranges of Cols × Rows elements with Around about them; an
+/// axis with nothing around its range is passed as (0, 0), the whole axis.
+void CheckEveryBlockAndRemainder(const TSurround& Around) {
   for (int Cols : {1, 3, 4, 5, 8, 11}) {
     for (int Rows : {2, 7, 16, 33}) {
-      const auto X = MakeColumns(Cols, Rows);
+      const int DataCols = Around.ColsBefore + Cols + Around.ColsAfter;
+      const int DataRows = Around.RowsBefore + Rows + Around.RowsAfter;
+      const int LoCol = DataCols == Cols ? 0 : Around.ColsBefore + 1;
+      const int HiCol = DataCols == Cols ? 0 : Around.ColsBefore + Cols;
+      const int LoRow = DataRows == Rows ? 0 : Around.RowsBefore + 1;
+      const int HiRow = DataRows == Rows ? 0 : Around.RowsBefore + Rows;
+      SCOPED_TRACE(::testing::Message() << "columns (" << LoCol << ", " << HiCol << "), rows (" << LoRow << ", "
+                                        << HiRow << ")");
+      const auto All = MakeColumns(DataCols, DataRows);
+      const auto X = CutOut(All, Around);
       TMatrix Data(nullptr), Cov(nullptr);
-      Data.Resize(Cols, Rows);
-      for (int c = 1; c <= Cols; ++c) {
-        for (int r = 1; r <= Rows; ++r) {
-          Data.SetElem(c, r, X[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)]);
+      Data.Resize(DataCols, DataRows);
+      for (int c = 1; c <= DataCols; ++c) {
+        for (int r = 1; r <= DataRows; ++r) {
+          Data.SetElem(c, r, All[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)]);
         }
       }
       for (int Mode = 0; Mode <= 4; ++Mode) {
         Cov.Resize(Cols, Cols);
-        ASSERT_TRUE(CalcCovar(&Data, &Cov, 0, 0, 0, 0, Mode));
+        ASSERT_TRUE(CalcCovar(&Data, &Cov, LoCol, HiCol, LoRow, HiRow, Mode));
         for (int i = 1; i <= Cols; ++i) {
           for (int j = 1; j <= Cols; ++j) {
             const auto Ref = static_cast<double>(Reference(X, static_cast<size_t>(i - 1), static_cast<size_t>(j - 1), Mode));
@@ -103,4 +130,26 @@
   }
 }
 
+TEST_F(CovarKernelTest, EveryBlockAndRemainderAgainstLongDouble) {
+  CheckEveryBlockAndRemainder({});
+}
+
+TEST_F(CovarKernelTest, ColumnRangesAgainstLongDouble) {
+  for (const TSurround& Around : {TSurround{3, 0, 0, 0}, TSurround{0, 2, 0, 0}, TSurround{3, 2, 0, 0}}) {
+    CheckEveryBlockAndRemainder(Around);
+  }
+}
+
+TEST_F(CovarKernelTest, RowRangesAgainstLongDouble) {
+  for (const TSurround& Around : {TSurround{0, 0, 1, 0}, TSurround{0, 0, 0, 3}, TSurround{0, 0, 5, 2}}) {
+    CheckEveryBlockAndRemainder(Around);
+  }
+}
+
+TEST_F(CovarKernelTest, ColumnAndRowRangesTogetherAgainstLongDouble) {
+  for (const TSurround& Around : {TSurround{3, 2, 5, 2}, TSurround{1, 0, 0, 1}}) {
+    CheckEveryBlockAndRemainder(Around);
+  }
+}
+
 }  // namespace
